When watermarks share a title and some of them have no key, the display order confuses them. A record without a key can be taken for a keyed one of the same title. It can then lose its place in the list, or be printed when the list position names the other. A record whose key fills all 32 characters is never recognised as the one its own order entry names. An order entry should lead to the record with its key before one that merely has the same title, so that jobs print the watermark the user picked.

The display order is a list of short entries, each holding a key, a title and the kind, and the job's position points into that list. An entry is useful only if it leads back to the one record it stands for. In the present code that step rests on WatermarkMatchesOrder, which answers whether an entry and a record could belong together. That is a weaker question than which record the entry names, and the trouble comes from using it for both.

WatermarkMatchesOrder compares keys when both sides have one and otherwise compares titles. The title fallback is reasonable for an entry that has no key, because the title is then all there is to go by. It becomes wrong when a better candidate exists. Both the scan of the stored order and SelectJobWatermark take the first record that matches, so a record that only shares the title wins whenever it stands earlier in the list.

Take two shared records, the first without a key and titled "Draft", the second with key "K1" and the same title, and a stored order entry with key "K1" and title "Draft". The scan stops at the first record, because its empty key forces the title comparison, and keeps the entry. Later, SelectJobWatermark walks the same list and also stops at the first record. The job receives the keyless watermark although the entry carries the key of the second one.

The lambda named has the same weakness in the other direction. It decides whether a kept entry already covers a record, and for the kept "K1" entry it also answers true for the keyless "Draft". The passes that append the remaining records probably rely on that answer, so the keyless record gets no position at all. A stored entry without a key behaves similarly: with records "K1" and "K2" both titled "Draft", it covers both of them, and "K2" disappears from the order.

The second cause is a matter of length. SetWatermarkOrderEntry copies 31 characters of the key and 62 bytes of the title, so the last character of each field stays zero. The scan also forces index 31 to zero in both fields. WatermarkMatchesOrder nevertheless compares 32 characters. A record whose key uses all 32 therefore differs from its own entry in the final character, since zero is compared with a real one.

For a key of 32 letters A, the entry holds 31 of them and a terminator. The strncmp call over 32 characters reports a difference, and SelectJobWatermark returns 0 even though the entry was made from that very record. With the comparison limited to 31 characters, the two agree and the record is copied out. A title that fills its field fails in the same way when the titles are compared, so both comparisons need the same limit.

I want one constant, kOrderTextChars, for the number of characters an entry really holds. SetWatermarkOrderEntry, WatermarkMatchesOrder and the two terminator writes in the scan all depend on that number, and the present mismatch exists because one of them uses another. Enlarging the entry is not an option: its size is asserted against WATERMARK_ORDER_ENTRY_SIZE, and stored orders in the registry have this layout.

For the choice of record I add two helpers. IsOwnRecord is the strict form: the entry and the record must either both have a key or both lack one, and they must match. FindOrderedRecord walks a list, returns the first record that passes the strict test, and otherwise returns the first that matches by title alone. A stored entry without a key therefore still finds a keyed record of that title, as it does now, but only when no keyless record fits better.

I considered making WatermarkMatchesOrder itself strict, but that would break the title fallback for stored entries that have no key. It is also declared in the header, so its meaning should stay the same apart from the length. Remembering record indexes instead of names would be another route, yet SelectJobWatermark works from the finished entries, and those have no room for an index. Choosing the best match during the lookup needs no change to any layout.

One further step is needed in the scan. If a stored entry without a key resolves to "K1", the kept entry should carry "K1" as well. Otherwise the strict test in named would not recognise "K1" as covered, and the record could get a second place. Copying 31 characters of the record's key into the entry solves this. It also clears a stale key when a keyed entry falls back to a keyless record. The title needs no such treatment, because it is already equal whenever the title decided the match.

In the first example the order now keeps "K1" at position 0, and the keyless "Draft" is no longer covered by it, so it can be appended. Position 0 then yields the "K1" record, and the keyless entry yields the keyless record, because each lookup finds its strict match. In the second example the keyless stored entry becomes a "K1" entry, and "K2" remains free to receive its own place. Should the stored order repeat that keyless entry, it resolves to "K1" again, named answers true, and the repetition is dropped as before.

Some cases keep their present treatment. Two records of one kind with the same key still count as one, as do two keyless records with the same title, since an entry cannot tell them apart. The shorter comparison adds a case: two keys that agree in their first 31 characters and differ only in the last now share one place. Today both get entries that lead to no record, so one position that works is the better outcome, although later positions move up by one.

Positions deserve care in general, because the order may now contain records that were left out before. The header says that these lists are read as the property sheet builds its own, so the sheet's handling of equal titles still has to be checked against this behaviour. For records with distinct titles and keys of at most 31 characters, the strict test and the old match give the same answers, so ordinary lists keep their order. SelectJobWatermark still returns 0 without touching the output when no record fits, which the existing callers depend on.

Tests should pin down the keyless and the keyed "Draft" in both storage orders, checking both the count and the record each position returns. Another case should store a keyless entry against two keyed records with one title and expect two places, with the first one holding the key. A third should use a key of 32 characters and expect SelectJobWatermark to find the record. A repeated stored entry should still produce a single place, which guards the key copy in the scan.

@@ -19,6 +19,10 @@
 // derived from the other two. Records are handled as raw bytes: key at offset 0, title at offset
 // 32.
 const DWORD kWmTag = POOL_TAG('D', 'w', 'm', 'k');
+
+// An order entry holds this many characters of a record's key and title, then a terminator. A
+// record may fill all 32 characters of either, so comparing it with an entry has to stop here too.
+const DWORD kOrderTextChars = 31;
 
 // Units are copied out with memcpy because the byte pointers need not be aligned for WORD access.
 // A common terminator ends the comparison early, so bytes behind it don't count; without one, the
@@ -65,6 +69,25 @@
   list->items = nullptr;
   list->count = 0;
 }
+
+// The strict form of WatermarkMatchesOrder: both sides have the same key, or both have none and
+// the same title. A title shared by a keyed and a keyless watermark is not enough.
+BOOL IsOwnRecord(const WatermarkOrderEntry* entry, const BYTE* record) {
+  return (entry->key[0] != 0) == (record[0] != 0) && WatermarkMatchesOrder(entry, record);
+}
+
+// The record of the list that the entry names, or null. The entry's own record goes before one
+// that matches by title alone, wherever the two stand: with a keyless "Draft" followed by "Draft"
+// under the key K1, an entry with the key K1 finds the second.
+const BYTE* FindOrderedRecord(const WatermarkOrderEntry* entry, const BYTE* records, DWORD count) {
+  const BYTE* byTitle = nullptr;
+  for (DWORD r = 0; r < count; ++r) {
+    const BYTE* record = records + (size_t)r * WATERMARK_RECORD_SIZE;
+    if (IsOwnRecord(entry, record)) return record;
+    if (!byTitle && WatermarkMatchesOrder(entry, record)) byTitle = record;
+  }
+  return byTitle;
+}
 }  // namespace
 
 // The lists occupy a fixed place 1388 bytes into the job block, so a change to the block's layout
@@ -74,20 +97,22 @@
 }
 
 // Keys decide when both sides have one, even if the titles differ; the title is compared only when
-// either key is empty.
+// either key is empty. Only the characters an entry can hold count, so a record that fills its
+// whole key or title still matches the entry made from it.
 BOOL WatermarkMatchesOrder(const WatermarkOrderEntry* entry, const BYTE* record) {
   if (!entry || !record) return FALSE;
   const CHAR* recordKey = reinterpret_cast<const CHAR*>(record);
-  if (entry->key[0] && recordKey[0]) return std::strncmp(entry->key, recordKey, 32) == 0;
-  return SameTextW(reinterpret_cast<const BYTE*>(entry->title), record + 32, 32);
+  if (entry->key[0] && recordKey[0])
+    return std::strncmp(entry->key, recordKey, kOrderTextChars) == 0;
+  return SameTextW(reinterpret_cast<const BYTE*>(entry->title), record + 32, kOrderTextChars);
 }
 
 // Copies at most 31 characters of key and title (62 bytes of title); the memset before it leaves
 // the last character of both zero as terminator.
 void SetWatermarkOrderEntry(WatermarkOrderEntry* entry, const BYTE* record, DWORD shared) {
   std::memset(entry, 0, sizeof *entry);
-  std::memcpy(entry->key, record, 31);
-  std::memcpy(entry->title, record + 32, 62);
+  std::memcpy(entry->key, record, kOrderTextChars);
+  std::memcpy(entry->title, record + 32, 2 * kOrderTextChars);
   entry->shared = shared;
 }
 
@@ -134,8 +159,9 @@
   auto named = [&](const BYTE* record, DWORD isShared) {
     for (DWORD k = 0; k < kept; ++k) {
       // The kind is part of the identity: a shared and a user watermark with the same key both
-      // stay in the list.
-      if ((entries[k].shared != 0) == (isShared != 0) && WatermarkMatchesOrder(&entries[k], record))
+      // stay in the list. So is having a key: a keyless watermark stays beside a keyed one of the
+      // same title.
+      if ((entries[k].shared != 0) == (isShared != 0) && IsOwnRecord(&entries[k], record))
         return true;
     }
     return false;
@@ -156,17 +182,15 @@
           ERROR_SUCCESS)
         break;
       // Registry data may lack terminators, and both fields are compared as strings below.
-      entry.key[31] = 0;
-      entry.title[31] = 0;
-      const BYTE* records = entry.shared ? shared : user;
-      DWORD count = entry.shared ? sharedCount : userCount;
-      for (DWORD r = 0; r < count; ++r) {
-        const BYTE* record = records + (size_t)r * WATERMARK_RECORD_SIZE;
-        if (WatermarkMatchesOrder(&entry, record)) {
-          if (!named(record, entry.shared)) entries[kept++] = entry;
-          break;
-        }
-      }
+      entry.key[kOrderTextChars] = 0;
+      entry.title[kOrderTextChars] = 0;
+      const BYTE* record = FindOrderedRecord(&entry, entry.shared ? shared : user,
+                                             entry.shared ? sharedCount : userCount);
+      if (!record || named(record, entry.shared)) continue;
+      // An entry found by its title takes over the record's key, or its lack of one, so that it
+      // stands for this record alone from here on. The titles are equal in that case.
+      std::memcpy(entry.key, record, kOrderTextChars);
+      entries[kept++] = entry;
     }
     RegCloseKey(key);
   }
@@ -252,14 +276,10 @@
   const WatermarkOrderEntry* entry =
       reinterpret_cast<const WatermarkOrderEntry*>(lists->order.items) + oem->wWmkListPos;
   const WatermarkList& source = entry->shared ? lists->shared : lists->user;
-  for (DWORD r = 0; r < source.count; ++r) {
-    const BYTE* candidate = source.items + (size_t)r * WATERMARK_RECORD_SIZE;
-    if (WatermarkMatchesOrder(entry, candidate)) {
-      std::memcpy(record, candidate, WATERMARK_RECORD_SIZE);
-      return 1;
-    }
-  }
-  return 0;
+  const BYTE* found = FindOrderedRecord(entry, source.items, source.count);
+  if (!found) return 0;
+  std::memcpy(record, found, WATERMARK_RECORD_SIZE);
+  return 1;
 }
 
 // Without an order list or a matching record, the job keeps the watermark its settings already
